The demo and the real site each keep their own settings, but the user thinks of one language for the program. Today the demo takes over the real site's language only while it has none of its own, so a later change there never reaches it. A language chosen in the demo stays in the demo's settings, and the real site may ask for one again or speak the old one. The demo should start in the real site's language whenever one is stored, and a language chosen in the demo should also become the real site's. Addresses and other settings must stay separate.

In demo mode, main opens a store named after the executable with "-demo" appended, and otherwise the store with the plain name. The separation exists so that the demo's loopback addresses never replace those of a real site. The comment there also promises that the demo speaks the language chosen for the real site. The code keeps that promise only once: it copies keys::Language when the demo store's own value is empty and never looks at the real store's language again.

Take a real store that holds "049" and a demo store that holds "001" from an earlier demo run. Under the present condition, settings.Read(keys::Language) is not empty, so nothing is copied and the demo speaks language 001, although the user has since moved the program to 049. Once the demo store has a value, this function does nothing that brings the two stores together again.

The other direction has no code at all. The language dialog stores its choice through the context, and during the demo context.settings is the demo store. When the demo is left, offer.ended replaces context.settings with Settings(storeName) and hands nothing over. If both stores are empty and the user picks "001" for the demo, the run goes on in a real store that still has no language, and the next normal start has to ask again.

The cause is the same in both directions: the language is one choice for the program but lives in two stores, with a single conditional copy between them. I want one small owner for that relationship, so I put a class SharedLanguage in an anonymous namespace. It knows the real store's name and the language last known to be stored there. BringTo gives the demo store the real language, and CarryBack writes a different language from the demo store into the real one.

The simplest alternative is to drop the isEmpty condition and always copy at the start. That cures the stale demo, but it makes the other direction worse, because a language chosen in the demo would then be overwritten at the next demo start. Another alternative is to point the language dialog at the real store, but the dialog works on the context's one Settings object, and changing that reaches into other files. Sharing the whole store is out of the question, since the separate addresses are the reason for having two.

BringTo must not copy an empty value. If the real store has no language and the demo store holds "001", the demo keeps "001", as it does today. With "049" in the real store and "001" in the demo store, the new code saves "049" in the demo store before the settings move into the session, so the language is loaded from the right value, and Qt's own translations follow it because they are chosen from the same setting.

Three moments need CarryBack. The first is right after the language has loaded, because the user may just have chosen it for the first time, and that choice should count even if the demo site cannot be started afterwards. The second is in offer.ended, before context.settings is replaced, because after that the demo store is no longer at hand. The third is the end of a program that is still in the demo. For that one I use aboutToQuit and not code after app.exec(), since Qt does not promise that exec returns on every platform when the user's session ends.

CarryBack compares the demo's language with the remembered one, not with whatever the real store holds at that moment. The program can start the demo as a second process, so the real site's window may stay open beside it. Suppose both begin with "049" and the user switches the real one to "001" while the demo runs. The demo still has "049", which equals the remembered value, so nothing is written and "001" survives. If the user makes a choice in both, the demo's is written when it is left or closed, and it wins. I accept that, because it was chosen on purpose too.

Outside the demo nothing should change. The object is therefore a std::optional that is filled only in demo mode and reset when the demo is left. From then on context.settings is the real store itself, and the handler for aboutToQuit finds nothing to do. One limit remains: if the demo process is killed after a change of language, that change does not reach the real store, and the next demo start brings back the real site's language. Avoiding this would need a hook in the dialog, which belongs in another file.

A test should run the demo against a configuration folder of its own. With "049" in the real store and "001" in the demo store, the demo store should hold "049" after the start. With only the demo store filled, its value should stay and also appear in the real store. A change to "001" in the demo should be in the real store both after leaving the demo and after closing the program in it. In each case, the real store's IPAddress and TCPPort should be the same as before.

@@ -22,6 +22,43 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The one setting the demo shares with the real site. Each has a store of its
+// own, but the user chooses one language for the program: the demo starts in
+// the real site's language, and one chosen in the demo goes back there.
+class SharedLanguage {
+public:
+    explicit SharedLanguage(const QString& realStoreName)
+        : m_RealStoreName(realStoreName), m_Known(Settings(realStoreName).Read(keys::Language))
+    {
+    }
+
+    // While the real site has no language, the demo keeps what it has.
+    void BringTo(Settings& demoStore) const
+    {
+        if (!m_Known.isEmpty() && demoStore.Read(keys::Language) != m_Known)
+            demoStore.Save(keys::Language, m_Known);
+    }
+
+    // Writes only a language that is new in the demo: the real site's program
+    // may run beside it, and a choice made there meanwhile must stand.
+    void CarryBack(const Settings& demoStore)
+    {
+        const QString chosen = demoStore.Read(keys::Language);
+        if (chosen.isEmpty() || chosen == m_Known)
+            return;
+        Settings(m_RealStoreName).Save(keys::Language, chosen);
+        m_Known = chosen;
+    }
+
+private:
+    QString m_RealStoreName;
+    QString m_Known; // the real site's language as last read or written here
+};
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -31,12 +68,15 @@
     const QString appPath = AppPathFrom(app.arguments(), QCoreApplication::applicationDirPath());
     // The per-user store is named after the executable. The demo keeps one of
     // its own, so its loopback addresses never replace those of a real site;
-    // it speaks the language chosen there.
+    // only the language is the same in both.
     const bool demo = DemoRequested(app.arguments());
     const QString storeName = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     Settings settings(demo ? storeName + QStringLiteral("-demo") : storeName);
-    if (demo && settings.Read(keys::Language).isEmpty())
-        settings.Save(keys::Language, Settings(storeName).Read(keys::Language));
+    std::optional<SharedLanguage> sharedLanguage; // set while the demo runs
+    if (demo) {
+        sharedLanguage.emplace(storeName);
+        sharedLanguage->BringTo(settings);
+    }
     WizardSession session(std::move(settings), IniFileFor(appPath), appPath);
     WizardContext& context = session.Context();
     NetworkContext network(context.operations);
@@ -49,6 +89,10 @@
         QMessageBox::critical(nullptr, QStringLiteral("Ostrand"), problem);
         return 1;
     }
+    // A first choice made for the demo counts for the real site too, even when
+    // the demo site cannot be started.
+    if (sharedLanguage)
+        sharedLanguage->CarryBack(context.settings);
     // Qt's own dialogs (files, message box buttons) speak the program's language.
     InstallQtTranslations(app, context.settings.ReadInt(keys::Language));
     if (const std::optional<FileError> problem = context.ini.Problem()) {
@@ -79,15 +123,24 @@
         }
         demoMode = std::make_unique<DemoMode>(context, network, *site);
         offer.mode = demoMode.get();
-        // Left, the demo is gone, and the run goes on in the real site's store.
-        offer.ended = [&demoMode, &site, &context, storeName] {
+        // Left, the demo is gone, and the run goes on in the real site's store,
+        // which gets the language chosen in the demo first.
+        offer.ended = [&demoMode, &site, &sharedLanguage, &context, storeName] {
             demoMode.reset();
             site.reset();
+            if (sharedLanguage)
+                sharedLanguage->CarryBack(context.settings);
+            sharedLanguage.reset();
             context.settings = Settings(storeName);
         };
     }
 
     Ostrand_Wizard wizard(context, network, DebugWindowRequested(app.arguments()), nullptr, offer);
+    // Closed in the demo: exec() need not return when the user's session ends.
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&sharedLanguage, &context] {
+        if (sharedLanguage)
+            sharedLanguage->CarryBack(context.settings);
+    });
     wizard.show();
     return app.exec();
 }
